The Guarded tests check the break rule only in its easy settings. A holder is never moved while an exception is unwinding, and no test breaks the value while other threads compete for the lock. The unwinding test also passes if its destructor is refused the lock and never touches the value. Please cover these cases: a holder moved during unwinding, threads that wait while a holder breaks the value, and a break in the middle of contended updates. A mistake there would let somebody read a half-updated value, or would condemn a sound one.

The rule under test compares two numbers. A holder records std::uncaught_exceptions() when the lock is taken, and it breaks the value if the count is higher when it is destroyed. The move constructor of Lock copies the recorded number instead of reading the count afresh. That copy is a deliberate part of the rule, and it only matters when the count at the move differs from the count at the start, or when the count at the start is not zero.

LocksWhileUnwinding is the natural place to look for the second situation, because its destructor takes the lock while a runtime_error is already in flight. Today it has a single switch, throw_inside, and works through the holder that lock() returned. The holder therefore never changes place there, and a move that lost the recorded count would go unnoticed by this test.

There is a second weakness in the same destructor. If lock() yields nothing, it returns early without a word. With throw_inside false, the test then expects guarded.broken() to be false, which also holds when the destructor did nothing at all. So the false case can pass without a single increment, and it proves less than its name suggests.

I add a move_holder switch next to throw_inside and run all four combinations. When it is set, the destructor moves the holder into a local std::optional and increments through the moved holder. The optional is declared after lock, so it is destroyed first, and the moved-from holder in lock follows it. That is the same order an ordinary local variable would have, and it lets one destructor serve both settings.

Take throw_inside false and move_holder true. The lock is taken with a count of 1, the moved holder carries that 1, and it is released with the count still at 1. One is not greater than one, so the value stays whole. If the move put 0 in place of the recorded number, the release would compare 1 with 0 and condemn a sound value. The present loop, which only varies throw_inside, gives the same verdict for both behaviours.

After each combination I ask for the lock once more. It must be granted exactly when throw_inside is false, and then the value must be 1. This closes the silent early return: a destructor that was refused would leave 0 behind, and the check would fail. I prefer this to a failing assertion inside the destructor, because the outcome is judged in the test body after unwinding is over, where a fatal assertion can simply return from the test.

The loop needs two flags per round. Nesting a second loop would push the whole body one level deeper for no gain, so I iterate over a short list of std::pair values with a structured binding. The trace then has to name both flags, since a bare true or false no longer tells a reader which combination failed.

The opposite direction needs its own helper. A hold can begin with no exception in flight and be moved by a destructor that runs during unwinding. The moved holder is then created and destroyed while the count is 1. The recorded number is 0, so the release compares 1 with 0 and the value breaks. That is the right answer, because the exception started during the hold, and the update it interrupted may be half done.

If the move constructor read the count again, the new holder would record 1, compare 1 with 1, and leave the value open to the next caller. The original holder could not make up for it, since it no longer owns anything once it has been moved from. TakesHolderWhileUnwinding creates exactly this situation: it is declared after the lock, so unwinding destroys it first, and its destructor takes the holder and lets it end. I keep it separate from LocksWhileUnwinding, because one takes a fresh lock during unwinding while the other receives a hold that is older than the exception.

The threaded side has a gap of its own. ConcurrentHoldersKeepACounterExact uses 8 threads with 20000 increments each, and it is about lost updates, not about breaking. What matters for a break under contention is that the flag is set before the mutex is released. If the order were reversed, a thread that was already waiting could slip in between the two steps and read the half-updated value.

For that I start 8 waiters while the main thread holds the lock, and a std::latch tells me that each of them is running. Then the holder ends by an exception, and all 8 must be refused. The latch cannot prove that a thread has reached the mutex, only that it is about to ask. The expected result does not depend on that: no waiter can be let in before the release, and after the release the value is broken. The test is therefore deterministic without any sleep, even though the interesting interleaving happens only on some runs.

Lifetimes need care here. The waiters must be joined after the lock is released, or the test would hang, so the vector of std::jthread lives outside the try block. The latch and the counter of refusals are declared before the vector's scope, so they outlive every thread that uses them.

The second threaded test lets the workers race through a break. Each hold raises the value by one, and the hold that reaches 5000 throws. Eight threads with up to 20000 turns each allow 160000 attempts, so the limit is always reached. The value itself cannot be read afterwards, so I count holds and exceptions in atomics outside it. Exactly 5000 holds and one exception must come out; a single thread getting in after the break would make it 5001 holds or more. The worker that throws simply tries again and is refused like the others.

Apart from the tests, only <atomic>, <latch> and <optional> have to be included, and all three are standard headers that suit code already using std::jthread. The existing checks keep their expectations. Guarded itself needs no change, because from its definition each of these cases should already come out as the tests expect.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -64,6 +67,8 @@
 struct LocksWhileUnwinding {
   Guarded<int>& guarded;
   bool throw_inside;
+  // Hands the hold to a second holder first; the move must not change which exceptions count.
+  bool move_holder;
   // Destructors are noexcept by default, so the logic_error has to be caught in here; escaping
   // would call std::terminate.
   ~LocksWhileUnwinding() {
@@ -72,7 +77,12 @@
       // the handler.
       auto lock = guarded.lock();
       if (!lock) return;
-      ++**lock;
+      // Declared after lock, so the holder that owns the hold is destroyed before the moved-from
+      // one.
+      std::optional<Guarded<int>::Lock> moved;
+      if (move_holder) moved.emplace(std::move(*lock));
+      Guarded<int>::Lock& holder = moved ? *moved : *lock;
+      ++*holder;
       if (throw_inside) throw std::logic_error("inside the holder");
     } catch (const std::logic_error&) {
     }
@@ -80,19 +90,50 @@
 };
 
 TEST(Guarded, OnlyExceptionsThatStartAfterTheHolderBreakIt) {
-  for (const bool throw_inside : {false, true}) {
-    SCOPED_TRACE(throw_inside);
+  for (const auto& [throw_inside, move_holder] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+        std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "throw_inside=" << throw_inside << " move_holder=" << move_holder);
     Guarded<int> guarded(0);
     try {
       // probe is destroyed while the runtime_error unwinds, so std::uncaught_exceptions() is
       // already 1 when the lock is taken. At release it is still 1, or 2 if throw_inside is set;
       // just the increase may break the value.
-      LocksWhileUnwinding probe{guarded, throw_inside};
+      LocksWhileUnwinding probe{guarded, throw_inside, move_holder};
       throw std::runtime_error("outer");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(guarded.broken(), throw_inside);
-  }
+    // The 1 shows that probe really got the lock and did not leave early.
+    auto lock = guarded.lock();
+    ASSERT_EQ(lock.has_value(), !throw_inside);
+    if (lock) {
+      EXPECT_EQ(**lock, 1);
+    }
+  }
+}
+
+// Takes over a holder while an exception unwinds and lets it end normally. The hold is older than
+// the exception, so the exception still counts.
+struct TakesHolderWhileUnwinding {
+  Guarded<int>::Lock& source;
+  ~TakesHolderWhileUnwinding() { Guarded<int>::Lock taken = std::move(source); }
+};
+
+TEST(Guarded, HolderMovedDuringUnwindingStillBreaksIt) {
+  Guarded<int> guarded(0);
+  try {
+    auto lock = guarded.lock();
+    ASSERT_TRUE(lock.has_value());
+    // Destroyed before lock. The new holder begins and ends with one exception in flight, but the
+    // hold began with none; lock owns nothing by the time its own turn comes.
+    TakesHolderWhileUnwinding taker{*lock};
+    throw std::runtime_error("during the hold");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(guarded.broken());
+  EXPECT_FALSE(guarded.lock().has_value());
 }
 
 TEST(Guarded, MovedLockStillBreaksAndMoveKeepsValueAndFlag) {
@@ -118,6 +159,62 @@
   Guarded<int> moved_broken(std::move(broken));
   EXPECT_TRUE(moved_broken.broken());
   EXPECT_FALSE(moved_broken.lock().has_value());
+}
+
+TEST(Guarded, ThreadsWaitingWhileAHolderBreaksItAreRefused) {
+  constexpr int kWaiters = 8;
+  Guarded<int> guarded(0);
+  std::atomic<int> refused{0};
+  std::latch arrived(kWaiters);
+  {
+    // Outside the try block, so that the waiters are joined only after the mutex is released.
+    std::vector<std::jthread> waiters;
+    try {
+      auto lock = guarded.lock();
+      ASSERT_TRUE(lock.has_value());
+      for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&guarded, &arrived, &refused] {
+          arrived.count_down();
+          if (!guarded.lock().has_value()) ++refused;
+        });
+      }
+      // All waiters are running after this, and none can be let in while lock is alive.
+      arrived.wait();
+      throw std::runtime_error("while others wait");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(refused.load(), kWaiters);
+}
+
+TEST(Guarded, NoThreadGetsInAfterAContendedBreak) {
+  constexpr int kThreads = 8;
+  constexpr int kIncrements = 20000;
+  constexpr int kBreakAt = 5000;
+  Guarded<int> counter(0);
+  // Kept outside the value, which nobody can read once it is broken.
+  std::atomic<int> holds{0};
+  std::atomic<int> breaks{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&counter, &holds, &breaks] {
+        for (int i = 0; i < kIncrements; ++i) {
+          try {
+            auto lock = counter.lock();
+            if (!lock) return;
+            ++holds;
+            if (++**lock == kBreakAt) throw std::runtime_error("at the limit");
+          } catch (const std::runtime_error&) {
+            ++breaks;
+          }
+        }
+      });
+    }
+  }
+  EXPECT_TRUE(counter.broken());
+  EXPECT_EQ(holds.load(), kBreakAt);
+  EXPECT_EQ(breaks.load(), 1);
 }
 
 TEST(Guarded, ConcurrentHoldersKeepACounterExact) {
